When a fuzz input makes the real event classes crash inside a step, for example under a sanitizer, the fuzzer gives no hint of which operations led there. The only report of a step is printed when the real classes and the model both finish it and differ. Please let the fuzzer be started with `--print-steps`. For every input it should then print the start state and each top-level operation by name with its operands, before the real classes perform it, along with the call trace the model expects if there is one. Without the flag, output and behaviour stay as they are.

The loop runs `reference.Step()` and then `system.Step()`, and compares the two traces afterwards. Whatever it has to say about a step goes through `Diverged`, which prints the step number and a text and is reached only once both calls have returned. If the real classes touch freed memory and a sanitizer ends the process inside `system.Step()`, `Diverged` never runs. A crash of that kind is a main reason to fuzz these classes, since callbacks may destroy listeners and events while a dispatch is running.

What remains then is a stack trace and a file of raw bytes. To learn what the input did, somebody has to decode the bytes by hand: four bytes per operation, with weights and bit fields, and one extra byte for every callback that runs. Even a proper divergence report only covers the step that differs, not the operations before it that set up the state. So I want a replay mode that prints each step while it happens.

The output has to appear before the real classes act. I considered collecting the operations and listing them from `Diverged`, but that would miss exactly the crashes described above. Printing directly to `stderr` avoids this, because `stderr` is unbuffered by default and the last line is therefore out before the process dies. The mode must be optional, because printing up to one line or more per step would swamp a normal fuzzing run.

For the switch I use a command-line flag. `LLVMFuzzerInitialize` already receives pointers to `argc` and `argv` and leaves them unnamed, so the arguments are at hand. libFuzzer ignores flags that start with two dashes, so `--print-steps` does not collide with its own options and need not be removed from `argv`. An environment variable would work too, but `std::getenv` draws deprecation warnings on some toolchains. If the program is ever linked to a different driver than libFuzzer, it still has to be checked that this driver tolerates the extra argument.

To name the operation before it runs I need to look ahead in the stream. `Driver::Step` reads the operation and applies it in one go, and it offers no hook in between. `OpStream` is a plain copyable value, however, so I copy `realOps` and call `NextOp()` on the copy. The copy decodes the same four bytes that the step is about to read, and the positions of `realOps` and `modelOps` do not move. Without that care the flag would change the run it is supposed to show.

The operation alone is not enough for an Invoke, because the interesting part happens in the callbacks. The model runs first, so its trace is complete before the real classes start the same step. I print that trace between the two calls whenever it is not empty. If the real classes then crash, the log already holds the sequence of calls they should have made, and the stack trace shows where they failed. I keep the order of the two calls as it is.

Take the four input bytes 00 00 08 00. They decode to an Invoke of event 0 with value 1, and with the input used up every callback performs zero actions. Today a crash of the real classes in that step prints nothing from the fuzzer about the operation. With the flag the log shows `step 0: invoke event 0 value 1`. Below it stands a `model:` line that begins with `enter(0#0 v1 d0)`, continues with the calls of the listeners attached to event 0, and ends with `return(0#0 v1 d0)`.

The bytes 80 10 02 01 decode to a SetEvent and give `set-event listener 1 event 0 priority 0`. A SetEvent at top level leaves no record in the trace, so no `model:` line follows, and the operation line is the only sign of the step. That is why printing traces alone would not do. With 00 as the last byte the callback is empty, and the line ends in `empty callback`, which matters because calling such a listener throws `std::bad_function_call`.

Two limits are worth stating in the code. The line shows the operation as decoded, and the driver may still skip it, for instance when the event slot is empty; the printed start state lets the reader work that out. Operations inside callbacks appear only as far as the trace records them, so a nested Invoke shows up but a nested Clear does not. The names sit in an array in the order of `OpKind`, and a `static_assert` on the last entry fails if a kind is added without a name.

No check is loosened: the comparisons after `system.Step()` stay, and the new printing only reads state. What a test should pin down is that an input gives the same outcome with and without the flag, that step numbers match the number `Diverged` reports, and that the operation line of a crashing step is present in the log. The comment at the top of the file should mention the flag, since nobody would find it otherwise.

@@ -2,6 +2,8 @@
 // Clear, nested Invoke, throwing callbacks, destruction of listeners and events from inside
 // callbacks) that is run against the real classes and against the reference model side by
 // side. Any difference in the call trace or in the registry state after a step aborts.
+// With --print-steps every step is printed before the real classes run it, so that an input
+// that crashes them can be followed up to the crash.
 #include "support/EventModel.h"
 
 #include <array>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include "support/EventRealSystem.h"
@@ -56,6 +59,56 @@
         }
     }
 
+    // Set by --print-steps.
+    bool printSteps = false;
+
+    // In the order of OpKind.
+    constexpr std::array<const char*, kOpKinds> kOpNames = {
+        "create-event", "destroy-event", "move-event", "create-listener", "destroy-listener",
+        "set-event",    "clear",         "add-again",  "remove",          "invoke",
+        "throw",        "nothing",
+    };
+    static_assert(kOpNames.back() != nullptr, "every OpKind needs a name");
+
+    // A top-level operation as decoded, with the operands its kind uses. The driver may still
+    // skip it if it does not apply to the current state.
+    std::string DescribeOp(const Op& op) {
+        std::ostringstream out;
+        out << kOpNames[static_cast<std::size_t>(op.kind)];
+        switch (op.kind) {
+        case OpKind::CreateEvent:
+        case OpKind::DestroyEvent:
+            out << " event " << op.event;
+            break;
+        case OpKind::MoveEvent:
+            out << " event " << op.event << " to " << op.other;
+            break;
+        case OpKind::CreateListener:
+        case OpKind::SetEvent:
+            out << " listener " << op.listener;
+            if (op.kind == OpKind::CreateListener && !op.attach) {
+                out << " unattached";
+                break;
+            }
+            out << " event " << op.event << " priority " << op.priority
+                << (op.emptyCallback ? " empty callback" : "");
+            break;
+        case OpKind::DestroyListener:
+        case OpKind::Clear:
+        case OpKind::AddAgain:
+        case OpKind::Remove:
+            out << " listener " << op.listener;
+            break;
+        case OpKind::Invoke:
+            out << " event " << op.event << " value " << op.value;
+            break;
+        case OpKind::Throw:
+        case OpKind::Nothing:
+            break;
+        }
+        return out.str();
+    }
+
     [[noreturn]] void Diverged(int step, const std::string& what) {
         std::fprintf(stderr, "event fuzzer: real classes and model differ at step %d\n%s\n", step,
                      what.c_str());
@@ -80,8 +133,22 @@
         model.CreateListener(l, l % kEvents, l % 5 - 2, false);
         real.CreateListener(l, l % kEvents, l % 5 - 2, false);
     }
+    if (printSteps) {
+        std::ostringstream out;
+        out << model.Snap();
+        std::fprintf(stderr, "event fuzzer: input of %zu bytes, start state:%s\n", size,
+                     out.str().c_str());
+    }
     for (int step = 0; step < kMaxSteps && !realOps.Exhausted(); step++) {
+        if (printSteps) {
+            OpStream ahead = realOps; // a copy, so that the run itself still reads the operation
+            std::fprintf(stderr, "step %d: %s\n", step, DescribeOp(ahead.NextOp()).c_str());
+        }
         reference.Step();
+        // Printed before the real classes run, which may not return.
+        if (printSteps && !reference.trace.empty()) {
+            std::fprintf(stderr, "  model:%s\n", Describe(reference.trace).c_str());
+        }
         system.Step();
         if (system.trace != reference.trace) {
             Diverged(step,
@@ -107,7 +174,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // libFuzzer itself ignores flags that start with two dashes.
+    for (int i = 1; i < *argc; i++) {
+        if (std::string_view((*argv)[i]) == "--print-steps") {
+            printSteps = true;
+        }
+    }
     std::atexit(PrintCoverage);
     return 0;
 }
